In the link stream test writer, a record text that is too long for its length value is written with a wrapped length, so a test can get a corrupt stream without asking for one. The deliberate way to get a wrong path length, `pathLengthOverride`, is silently ignored for `CATWin` records. Building a stream should fail with `std::length_error` when a record's name texts, path or path length override do not fit, and the message should name the record and the field. A `CATWin` record should honour `pathLengthOverride` like the other kinds. Streams from records that fit should otherwise stay the same.

The writer exists so that tests can produce both sound streams and streams with lengths that are wrong on purpose. That only works if a wrong length is always a decision of the test. Today there are two holes in this: lengths can go wrong without anyone asking, and for one storage kind the path length cannot be made wrong even when a test does ask.

The first hole comes from the narrowing casts. `counted()` casts the size of its text to `uint8_t`, and the comment above the cast says that the text may have at most 255 characters, but nothing enforces that. `pathBlock()` does the same with the stored path. It casts the size to `uint16_t` for most kinds and to `uint8_t` for `CATWin`.

A concrete case is a `CATWin` record with a path of 300 characters. The present lines write the length byte 44, because 300 minus 256 is 44, then the 0x4D value and then all 300 characters. A reader that trusts the length takes the first 44 characters and finds 256 stray bytes behind them. Whatever the test then reports points at the reader, although the fixture is at fault.

The same thing happens at other sizes. A `typeText` of 256 characters gets the length 0, so it looks like an empty text followed by garbage. A `DocId` path of 70000 characters without an override gets the length 4464. None of these cases gives any sign that the stream differs from what the fixture describes.

The second hole is the `CATWin` branch. It writes `storedPath.size()` directly, and its comment states that this kind does not use `pathLengthOverride`. The fixture header, however, promises that every length a test wants to break has an override. A test that sets the override on a `CATWin` record therefore gets a sound stream and may pass or fail for the wrong reason.

I want to close both holes together, because they depend on each other. If an overlong `CATWin` path is refused, a test needs another way to write a wrong length for that kind, and the override is the obvious one. So one function, `pathLength()`, returns the override if there is one and the real size otherwise, and both branches of `pathBlock()` use its result.

The failure should be an exception and not a clamped length. Clamping 300 to 255 would still give a stream whose length disagrees with its contents, only by a different amount. `std::length_error` is in the standard library and describes the situation exactly. In a test, an uncaught exception also ends up as a failure with its message, which is where the author of the fixture will look first.

I considered throwing from `counted()` itself. It would be shorter, but `counted()` receives just the characters, so it could not say which field of which record is too long without extra parameters at every call. It also would not cover the path, whose length is written separately. A separate `checkRecord()` knows the record and its index, and can produce a message such as "record 1: storedPath gives length 300, which exceeds the maximum of 255".

A separate check has one danger, which is that its conditions drift away from those of the code that writes. For that reason the questions of whether a record has a one-byte path length and whether it has the two names move into `hasByteLength()` and `hasNames()`. `pathBlock()` and the check ask the same functions. A `storageName` that is too long in a record without the names is therefore accepted, because it never reaches the stream.

The check has to run when the stream is built, not when a record is added. `addRecord()` returns a reference to the stored record and `own()` returns one to the first, so a test can change a field after adding the record. At the start of `unfiltered()` the fields have their final values. `build()` and `buildStored()` probably both get their bytes from there, so a record that does not fit is refused even if `truncateTo` would cut the stream before it.

Overrides need some care. An override of the path length takes the place of the real size in the check as well, so a `DocId` path of 70000 characters with an override of 10 is still accepted. For the two-byte kinds an override always fits, since its type is `uint16_t`. For `CATWin` an override above 255 cannot be stored in the single byte, so it is refused too, and the message then names `pathLengthOverride` and not `storedPath`.

For a `CATWin` record with a path of 10 characters and an override of 200, the present lines write the length 10. The new lines write 200 and leave the 0x4D value and the 10 characters as they are. The block has 20 bytes in both cases: 1 for the length of the kind, 6 for the kind, 1 for the path length, 2 for the 0x4D value and 10 for the path. Without the override the length byte is 10 before and after.

For existing tests, records that fit and do not combine `CATWin` with an override produce the same bytes. The order of the values in `pathBlock()` stays as it is, including the rule that a record without the names has the path length directly after the kind. The link table tests do build one stream with a long path, and it still has to be checked that this path stays within the limit of its kind. I expect it does, because a wrapped length would make little sense there.

Tests should pin down the limits from both sides. A `CATWin` path of 255 characters builds and one of 256 throws, and the same holds for `typeText` in a `DocId` record with names. A `DocId` path of 65535 characters builds and one of 65536 throws unless the override is set. A further case should set the override on a `CATWin` record and look for that value in the length byte, and one should lengthen a field through the returned reference after `addRecord()` to show that the check sees it.

@@ -3,13 +3,22 @@
  * ids and a closing marker. unfiltered() writes them in that order through the Bytes helper,
  * build() may cut the result short, and buildStored() expands what follows the header. The
  * override fields of a record replace computed lengths without changing the data, which allows
- * streams whose lengths disagree with their contents.
+ * streams whose lengths disagree with their contents. This never happens by accident: if a text
+ * of a record, or the override of its path length, is too large for the length value in the
+ * stream, building throws std::length_error.
  */
 #include "tests/support/link_stream_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace cv5test {
 
 namespace {
+
+// The largest lengths that a one-byte and a two-byte length value can hold.
+constexpr size_t kMaxByteLength = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxUint16Length = std::numeric_limits<uint16_t>::max();
 
 class Bytes {
 public:
@@ -40,7 +49,8 @@
     }
     Bytes& counted(const std::string& characters)
     {
-        // The length takes one byte, so the text may have at most 255 characters.
+        // The length takes one byte, so the text may have at most 255 characters. checkRecord()
+        // refuses records with longer ones before anything is written.
         return byte(static_cast<uint8_t>(characters.size())).text(characters);
     }
     Bytes& zeros(size_t n)
@@ -66,23 +76,46 @@
     w.zeros(13).counted("CATOctetArray");
 }
 
-// The bytes from the storage kind to the end of the stored path.
+// A CATWin record keeps its path length in one byte, the other kinds keep it in two.
+bool hasByteLength(const LinkRecordFixture& record)
+{
+    return record.storageKind == "CATWin";
+}
+
+size_t maxPathLength(const LinkRecordFixture& record)
+{
+    return hasByteLength(record) ? kMaxByteLength : kMaxUint16Length;
+}
+
+// Only DocId records have the storage name and the type text, and they may leave both out.
+bool hasNames(const LinkRecordFixture& record)
+{
+    return record.storageKind == "DocId" && record.docIdNames;
+}
+
+// The path length to write: the override if the record has one, otherwise the real size.
+size_t pathLength(const LinkRecordFixture& record)
+{
+    return record.pathLengthOverride ? *record.pathLengthOverride : record.storedPath.size();
+}
+
+// The bytes from the storage kind to the end of the stored path. The casts lose nothing, because
+// checkRecord() has compared the path length with maxPathLength().
 std::vector<uint8_t> pathBlock(const LinkRecordFixture& record, bool bigEndian)
 {
     Bytes w(bigEndian);
     w.counted(record.storageKind);
-    const uint16_t length =
-        record.pathLengthOverride.value_or(static_cast<uint16_t>(record.storedPath.size()));
-    if (record.storageKind == "CATWin") {
-        // This kind has a one-byte length ahead of the 0x4D value and does not use
-        // pathLengthOverride.
-        w.byte(static_cast<uint8_t>(record.storedPath.size())).uint16(0x4D).text(record.storedPath);
-        return w.data;
-    }
-    // Without the two names the value before them is the path's length.
-    if (record.storageKind == "DocId" && record.docIdNames)
-        w.uint16(0x5D).byte(1).counted(record.storageName).counted(record.typeText);
-    w.uint16(length).text(record.storedPath);
+    const size_t length = pathLength(record);
+    if (hasByteLength(record)) {
+        // This kind has its length ahead of the 0x4D value.
+        w.byte(static_cast<uint8_t>(length)).uint16(0x4D);
+    } else {
+        // Without the two names the value before them is the path's length.
+        if (hasNames(record))
+            w.uint16(0x5D).byte(1).counted(record.storageName).counted(record.typeText);
+        w.uint16(static_cast<uint16_t>(length));
+    }
+    w.text(record.storedPath);
     return w.data;
 }
 
@@ -112,6 +145,29 @@
         w.byte(0xE0).byte(2).int32(0).byte(0x22).int32(2);
 }
 
+void checkLength(size_t length, size_t max, size_t index, const char* field)
+{
+    if (length > max)
+        throw std::length_error("record " + std::to_string(index) + ": " + field +
+                                " gives length " + std::to_string(length) +
+                                ", which exceeds the maximum of " + std::to_string(max));
+}
+
+// Throws std::length_error if a text or the path length of the record does not fit its length
+// value. Names that the record leaves out are not checked. Index 0 is the document's own record.
+void checkRecord(const LinkRecordFixture& record, size_t index)
+{
+    checkLength(record.documentName.size(), kMaxByteLength, index, "documentName");
+    checkLength(record.storageKind.size(), kMaxByteLength, index, "storageKind");
+    if (hasNames(record)) {
+        checkLength(record.storageName.size(), kMaxByteLength, index, "storageName");
+        checkLength(record.typeText.size(), kMaxByteLength, index, "typeText");
+    }
+    // An override replaces the real size, so a path of any size may go with one that fits.
+    checkLength(pathLength(record), maxPathLength(record), index,
+                record.pathLengthOverride ? "pathLengthOverride" : "storedPath");
+}
+
 }  // namespace
 
 LinkStreamWriter::LinkStreamWriter(const std::string& documentPath)
@@ -146,6 +202,11 @@
 
 std::vector<uint8_t> LinkStreamWriter::unfiltered() const
 {
+    // addRecord() and own() return references, so a test may change a record until it builds the
+    // stream. The check therefore stands here and not in addRecord().
+    for (size_t i = 0; i < records_.size(); ++i)
+        checkRecord(records_[i], i);
+
     Bytes w(bigEndian);
     writeHeader(w, bigEndian);
     for (size_t i = 0; i < records_.size(); ++i)
